TryBegin and TryEnd can each be called with false, to ask whether the activity may start or stop without acting on the answer. The activity tests hardly use that form, and for stopping they never do. A question that stopped the activity, lengthened a wait or disturbed the automatic stop would go unnoticed. Please cover asking without acting for a fresh activity, during the pause after a stop, under the minimum run time, alongside the automatic stop and with conditions from several handlers. Asking on every frame should be covered too. Existing checks must stay.

Both requests on ActivityEvent take a bool that separates asking from acting: TryBegin has startIfAllowed and TryEnd has stopIfAllowed. With false, the caller wants the answer and no effect. The stop checks I am looking at all pass true, so TryEnd's second mode has no test behind it.

The gap is easy to demonstrate. Suppose TryEnd ignored its argument and stopped whenever it was allowed to. On the fresh activity, the present lines expect TryEnd(true) to return false, then TryBegin(true) to return true, a second TryBegin(true) to return false and TryEnd(true) to return true. All four still hold under that fault. With a TryEnd(false) placed before the final request, the activity is found stopped when it should still be running, and the test fails.

What a question must leave alone is the same everywhere: the running state, NextAllowedStart, NextAllowedStop and whether AutoStopTimer is active. Repeating four comparisons at every call would bury the answer that each test is about. I therefore want one fixture helper that reads these values, asks, compares them and returns the answer. It takes a pointer to the request, because TryBegin and TryEnd have the same signature, and two thin wrappers, AskToBegin and AskToEnd, keep the tests readable.

The argument stays out of that helper on purpose. ActivityEvent documents that a refused start clears the argument, while TryEnd leaves it alone. A common check would have to know which request it made and what the answer was. It is clearer for the tests that set an argument to state what they expect of it.

An alternative is a separate test that runs the question through its own list of timing cases. The two table-driven tests already bring an activity to the interesting moment with c.wait, and c.allowed already says what the answer has to be. Asking there, just before the real request, covers every row of both tables without copying any of them. It also checks the property that matters most: the question and the request that follows it agree at the same instant.

In the pause test the order matters. The present code sets the argument to 7 just before TryBegin(true), so that an empty argument afterwards can only come from the refusal. A refused question clears the argument too, so it has to come before that line and use its own value, 6. Afterwards the argument must be present exactly when c.allowed is true. The existing check on 7 then keeps its meaning, and the failure counter compared at the end of the loop now covers the question as well.

In the minimum run time test the argument behaves differently. I set it to 8 and expect 8 after the question whatever the answer, because a stop question never touches it. The request that follows must still return c.allowed, which also shows that a granted question has not already carried out the stop.

A single question cannot show a slow drift, so polling deserves its own test. Take a minimum run time of 0.5 s, a cooldown of 0.25 s and frames of 0.125 s. After the start, the stop question is refused at 0, 0.125, 0.25 and 0.375 s and granted at 0.5 s. After the stop, the start question is refused at 0 and 0.125 s and granted at 0.25 s. If each refusal moved the limit on, the grant would not come at that frame, and the helper would report the changed time at the first question.

In the same test I ask twice once the answer is yes. A grant must not be used up by asking, so the second question and then the request have to succeed as well. The shared call list must end as start, stop, start, which shows that only the three requests reached the callbacks.

The automatic stop needs the same treatment, since its timer is armed by a start. Before the reload activity starts, a granted question must keep the argument 3 and leave AutoStopTimer inactive. At 0.875 s the stop condition refuses the question just as it refuses the request, the argument is still 3, and the timer is still pending for the stop that follows.

I also want a polled activity with an automatic stop of 0.5 s. Over four frames the start question is false, because the activity is running, and the stop question is true, because no minimum is set. The stop must still arrive in the fourth step, and exactly once. After it the two answers swap: a start is allowed again and a stop is not.

With the hub, the question should show which conditions are consulted. When all three probes agree, the list must be a.canStop, b.canStop, c.canStop with no stop entry, and the activity keeps running. When a refuses, b must not be asked, the argument 5 survives, and the list is emptied again, so that the existing expectation for the real refusal starts from the same state as today.

One point I leave unpinned is whether the failed-stop listeners stay silent when a mere stop question is refused by a condition. They probably do, by analogy with the start, but ActivityEvent documents the "when asked to act" rule only for TryBegin. I would want to check the implementation before making that a promise, so in that case the test looks only at the answer, the state, the argument and the conditions asked.

All the new times are multiples of an eighth of a second, so the comparisons are exact and need no tolerance. The helper compares the limits before and after a question for equality and does not compute what they should be. That keeps it free of assumptions about how the limits are derived. The existing assertions keep their values and their order, nothing outside the tests changes, and no new include is needed because the matchers come from the gmock header already in use.

@@ -94,6 +94,24 @@
     const float until = engine::Time::time() + seconds;
     while (engine::Time::time() < until) engine::Application::Step();
   }
+  // Ask whether the activity may start or stop, without acting on the answer.
+  static bool AskToBegin(ActivityEvent& activity) { return Ask(activity, &ActivityEvent::TryBegin); }
+  static bool AskToEnd(ActivityEvent& activity) { return Ask(activity, &ActivityEvent::TryEnd); }
+  // Passes false to the request and checks that the question moved nothing: not the running state,
+  // not the allowed times and not the automatic stop. The argument is left to the tests, because a
+  // refused start clears it and a refused stop does not.
+  static bool Ask(ActivityEvent& activity, bool (ActivityEvent::*request)(bool)) {
+    const bool running = activity.IsRunning();
+    const bool timerActive = activity.AutoStopTimer.Active();
+    const float nextStart = activity.NextAllowedStart();
+    const float nextStop = activity.NextAllowedStop();
+    const bool answer = (activity.*request)(false);
+    EXPECT_EQ(activity.IsRunning(), running);
+    EXPECT_EQ(activity.AutoStopTimer.Active(), timerActive);
+    EXPECT_EQ(activity.NextAllowedStart(), nextStart);
+    EXPECT_EQ(activity.NextAllowedStop(), nextStop);
+    return answer;
+  }
   // Several probes can sit on one object, and the tag tells their entries apart. Adding a probe
   // does not attach it; tests that use a hub do that themselves.
   ActivityProbe* Probe(engine::GameObject* g, const std::string& tag) {
@@ -115,10 +133,18 @@
   jump.StartCallbacks += framework::ActivityCallback::Lambda([] { Calls().push_back("start"); });
   jump.StopCallbacks += framework::ActivityCallback::Lambda([] { Calls().push_back("stop"); });
 
+  EXPECT_FALSE(AskToEnd(jump));
   EXPECT_FALSE(jump.TryEnd(true));  // not running
+  // The question is granted, but only the request below starts the activity.
+  EXPECT_TRUE(AskToBegin(jump));
+  EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(jump.TryBegin(true));
   EXPECT_TRUE(jump.IsRunning());
+  EXPECT_FALSE(AskToBegin(jump));
   EXPECT_FALSE(jump.TryBegin(true));  // already running: no second start
+  // The same holds for the stop: a granted question calls nobody.
+  EXPECT_TRUE(AskToEnd(jump));
+  EXPECT_THAT(Calls(), ElementsAre("start"));
   EXPECT_TRUE(jump.TryEnd(true));
   EXPECT_FALSE(jump.IsRunning());
   // With a cooldown of 0 a restart needs no step of the clock in between.
@@ -162,6 +188,11 @@
     c.stop(jump);
     ASSERT_FALSE(jump.IsRunning());
     Wait(c.wait);
+    // The question gives the request's answer beforehand. Its refusal clears the argument as well,
+    // while a granted question leaves the argument for the request.
+    jump.SetArgument(6);
+    EXPECT_EQ(AskToBegin(jump), c.allowed);
+    EXPECT_EQ(jump.Argument().HasValue(), c.allowed);
     // Set just before the request, so an empty argument afterwards can only come from the refusal.
     jump.SetArgument(7);
     EXPECT_EQ(jump.TryBegin(true), c.allowed);
@@ -201,10 +232,64 @@
     c.start(crouch);
     EXPECT_EQ(starts, 1);  // Begin on a running activity does not start it again
     Wait(c.wait);
+    // The question gives the request's answer beforehand and keeps the argument either way.
+    crouch.SetArgument(8);
+    EXPECT_EQ(AskToEnd(crouch), c.allowed);
+    EXPECT_EQ(crouch.Argument().As<int>(), 8);
     EXPECT_EQ(crouch.TryEnd(true), c.allowed);
     // A refused stop leaves the activity running.
     EXPECT_EQ(crouch.IsRunning(), !c.allowed);
   }
+}
+
+// Code that polls asks on every frame, so a question may not push the end of a wait further away.
+TEST_F(ActivityEventTest, AskingOnEveryFrameDoesNotMoveTheEndOfAWait) {
+  ActivityEvent crouch("Crouch");
+  crouch.SetMinRunTime(0.5f);
+  crouch.SetCooldown(0.25f);
+  crouch.StartCallbacks += framework::ActivityCallback::Lambda([] { Calls().push_back("start"); });
+  crouch.StopCallbacks += framework::ActivityCallback::Lambda([] { Calls().push_back("stop"); });
+  ASSERT_TRUE(crouch.TryBegin(true));
+  // The minimum of 0.5 s is four frames: refused at 0 to 0.375 s, granted at 0.5 s.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(AskToEnd(crouch));
+    Wait(kFrame);
+  }
+  // Asking does not use the permission up.
+  EXPECT_TRUE(AskToEnd(crouch));
+  EXPECT_TRUE(AskToEnd(crouch));
+  EXPECT_TRUE(crouch.TryEnd(true));
+  // The cooldown of 0.25 s is two frames.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(AskToBegin(crouch));
+    Wait(kFrame);
+  }
+  EXPECT_TRUE(AskToBegin(crouch));
+  EXPECT_TRUE(AskToBegin(crouch));
+  EXPECT_TRUE(crouch.TryBegin(true));
+  // Only the three requests reached the callbacks.
+  EXPECT_THAT(Calls(), ElementsAre("start", "stop", "start"));
+}
+
+TEST_F(ActivityEventTest, AskingWhileItRunsDoesNotPostponeTheAutomaticStop) {
+  ActivityEvent quake("Quake");
+  quake.SetAutoStopAfter(0.5f);
+  quake.StopCallbacks += framework::ActivityCallback::Lambda([] { Calls().push_back("stop"); });
+  quake.SetRunning(true);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(quake.IsRunning());
+    EXPECT_FALSE(AskToBegin(quake));  // already running
+    EXPECT_TRUE(AskToEnd(quake));     // no minimum run time is set
+    Wait(kFrame);
+  }
+  // The fourth step reached 0.5 s and stopped it, once.
+  EXPECT_FALSE(quake.IsRunning());
+  EXPECT_THAT(Calls(), ElementsAre("stop"));
+  EXPECT_TRUE(AskToBegin(quake));
+  EXPECT_FALSE(AskToEnd(quake));
 }
 
 TEST_F(ActivityEventTest, RunTimeSettersClampAndWarnOnce) {
@@ -253,6 +338,10 @@
   reload.StopConditions += framework::ActivityCondition::Lambda([] { return false; });
   reload.StopCallbacks += framework::ActivityCallback::Lambda([] { Calls().push_back("stop"); });
   reload.SetArgument(3);
+  // A granted question keeps the argument for the request that follows and arms no timer.
+  EXPECT_TRUE(AskToBegin(reload));
+  EXPECT_EQ(reload.Argument().As<int>(), 3);
+  EXPECT_FALSE(reload.AutoStopTimer.Active());
   ASSERT_TRUE(reload.TryBegin(true));
   // Starting the activity is what arms the timer.
   EXPECT_TRUE(reload.AutoStopTimer.Active());
@@ -261,6 +350,10 @@
   // At 0.875 s the minimum of 0.5 s is over, so the clock no longer stands in the way and only the
   // condition can refuse.
   EXPECT_FALSE(reload.TryEnd(true));  // the condition refuses a stop by request
+  // It refuses the question too, and the automatic stop stays pending.
+  EXPECT_FALSE(AskToEnd(reload));
+  EXPECT_EQ(reload.Argument().As<int>(), 3);
+  EXPECT_TRUE(reload.AutoStopTimer.Active());
   // The eighth frame reaches 1 s and the stop happens inside the step, with no call from the test.
   Wait(kFrame);
   EXPECT_FALSE(reload.IsRunning());
@@ -330,8 +423,20 @@
                                    "c.canStart", "a.start", "b.start", "c.start"));
 
   Calls().clear();
+  // Only asking for the stop: every condition is heard, and no stop handler is called.
+  EXPECT_TRUE(AskToEnd(jump));
+  EXPECT_THAT(Calls(), ElementsAre("a.canStop", "b.canStop", "c.canStop"));
+
+  Calls().clear();
   a->allowStop = false;
   jump.SetArgument(5);
+  // The refusal by a ends the asking here as well, and the question keeps the argument.
+  EXPECT_FALSE(AskToEnd(jump));
+  EXPECT_THAT(Calls(), ::testing::Contains("a.canStop"));
+  EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("b.canStop")));
+  EXPECT_EQ(jump.Argument().As<int>(), 5);
+
+  Calls().clear();
   EXPECT_FALSE(jump.TryEnd(true));
   EXPECT_TRUE(jump.IsRunning());
   EXPECT_EQ(jump.Argument().As<int>(), 5);  // a refused stop keeps the argument
